ErrorLine promises a red text that wraps onto as many lines as it needs, but it only wraps between words. When an error contains a long run with no place to break, such as an identifier or a file name, the row demands the full width of that run, and in a narrower panel the end of it is cut off. Such a run should continue on the next line, with the row high enough to show it, and it should no longer force the panel to be that wide. Errors whose words fit must look as they do now, and text() must still return exactly what was set.

ErrorLine creates m_text as a plain QLabel. The class is documented as showing a red text that wraps onto as many lines as it needs, so the label is presumably word-wrapped. QLabel's word wrap breaks only where Unicode line breaking allows it. A run without such a place stays on one line however narrow the label is, and QLabel::minimumSizeHint() reports the width of the widest run as the label's minimum width.

Both effects hurt an error row. In a resizable window the minimum width passes up through the layouts and pushes the window wider. In a panel of fixed width the label is squeezed below its minimum, and the end of the run falls outside it. QLabel::heightForWidth() still counts that run as one line, so no extra height is reserved either. PanelBody passes its error straight to setText, so a long identifier or file name in a message probably reaches the label untouched.

As an example, assume that each character is 7 pixels wide, which is also the average character width, and that a line is 15 high. A run of 70 letters is then 490 wide. In a label 280 wide, the present QLabel asks for a minimum of 490, reports a height of 15 and cuts off the last 210 pixels. With breaking inside the run, 40 letters fit on the first line and 30 on the second, the height is 30, and the minimum width falls to 140 if I cap it at 20 average characters. By contrast, "Connection refused" has words of 70 and 49 pixels, both narrower than 280, so it gives the same result before and after.

The cheapest idea is to put zero-width spaces into the string given to the label. I reject it because the label's text would then differ from what the caller set. text() would have to strip the characters again, and it could not tell mine from any that were in the message already. Qt::TextWrapAnywhere is no better, because it would split ordinary words at the end of every line. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it prefers a word boundary and breaks inside a run only when the run alone is too wide. QLabel offers no way to choose that mode, so I need a small QLabel subclass, local to this source file as ErrorIcon is. m_text can keep its QLabel pointer type, and the header stays as it is.

The subclass should step in only when it has to. If QLabel::minimumSizeHint().width() is no greater than the available width, every word fits, and both measuring and painting go to QLabel. This keeps ordinary messages the same in height and appearance, and it covers the empty text without a special case. Otherwise one shared function breaks the text with QTextLayout, and both heightForWidth() and paintEvent() call it. The height reserved therefore always matches the lines drawn.

A few details have to follow what QLabel does for plain text. QTextLayout does not treat a newline as a line break, so newlines become QChar::LineSeparator in a local copy. The font's leading goes between lines but not above the first. Alignment and layout direction come from the label. The pen uses the label's palette through foregroundRole(), so a colour set on the palette still applies to broken text.

The minimum width needs its own limit, because without one the layouts would go on reserving the whole run and the breaking would seldom be used. Only the width is capped. The minimum height still comes from QLabel, and words shorter than the cap keep the minimum they have now. The preferred size is also left to QLabel, so a window sized from its hints may still open wide, but it can be made narrower.

A test should set a long run of one letter in a narrow row and check three things: the row's minimum width is well below the width of the run, its height for that width exceeds one line, and text() returns the run unchanged. A second case with short words should compare the height with that of a plain word-wrapped QLabel using the same font and width. A run that follows an explicit newline is also worth checking, since the newline replacement matters only when the text is broken here.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tarvelock {
 
@@ -15,6 +18,8 @@
 
 constexpr qreal textSize = 12;
 constexpr int spacing = 6;
+// The text asks for no more minimum width than this many average characters.
+constexpr int minimumCharacters = 20;
 
 // The icon at the size of a symbol beside the text, aligned with its first line.
 class ErrorIcon : public QWidget {
@@ -37,11 +42,76 @@
     }
 };
 
+// QLabel breaks lines only between words. This one also breaks inside a word that is wider than
+// the whole line; while every word fits, measuring and painting are left to QLabel.
+class ErrorText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    int heightForWidth(int lineWidth) const override
+    {
+        if (wordsFit(lineWidth))
+            return QLabel::heightForWidth(lineWidth);
+        QTextLayout lines;
+        return qCeil(breakLines(lines, lineWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        breakLines(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // QLabel's own minimum width is that of its widest word.
+    bool wordsFit(int lineWidth) const { return QLabel::minimumSizeHint().width() <= lineWidth; }
+
+    // Fills `lines` with the broken text and returns its height.
+    qreal breakLines(QTextLayout& lines, int lineWidth) const
+    {
+        QTextOption option(alignment());
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        lines.setText(content);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const qreal leading = fontMetrics().leading();
+        qreal height = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
 } // namespace
 
 ErrorLine::ErrorLine(const QString& text, QWidget* parent)
     : QWidget(parent)
-    , m_text(new QLabel(text, this))
+    , m_text(new ErrorText(text, this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
